The test that walks an activity window through its whole life does everything in one function, so the first failing check hides all later ones, and every step runs twice merely because there are two ways to leave. It also has blind spots. The counter captions are written back by hand before the window is compared, and leaving is tried with the counts already at zero. Please let each stage pass or fail by itself for every activity window, and show that "about" and a refused leave keep the child's counts. No existing check may be lost.

The present `frame()` is one long scenario. It loads the window, opens it from the menu, gives answers, resets, shows the about text, refuses to leave and finally leaves. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in the first stage means that nothing is learnt about the later ones. For a frame that every activity shares, that is a poor report, because one broken caption can hide a broken exit.

The data function makes this worse. `frame_data()` gives each window two rows, one for the menu and one for the close button, and its own comment says that `closeButton` is how the window is finally left. Only the end of the scenario depends on that value, yet loading, opening, answering and resetting are repeated for both rows. A fault in any of those stages therefore appears twice under row names that talk about leaving.

The more serious weakness is in what the middle part proves. It takes a snapshot after the answers, triggers the reset, triggers the about entry, and then writes `right` and `wrong` back into the two counter labels before it compares. The writing back is needed for the reset, which is meant to change those captions. It also covers up anything that the about entry does to them, although the comment there promises that about shows its text and nothing else.

A concrete case shows it. Suppose that the about entry cleared the counters by mistake. After one right and two wrong answers, the reset has already put `Modulo1::RightCount` and `Modulo1::WrongCount` at 0, so clearing them again changes nothing. The captions are then overwritten with the saved texts, and the present test passes. If about is triggered straight after the answers instead, the captions have to stay at 1 and 2, and the same mistake fails the snapshot comparison.

The refused leave suffers from the same order. By the time the test closes the window and triggers `leaveMenu`, the labels show 1 and 2 because the test put those texts there, while the counts behind them are 0. If answering No wiped the counts without touching the labels, the snapshot would still match. With the counts really at 1 and 2 when the question comes, I can compare both numbers afterwards and catch this.

So I split the scenario into one slot per stage: loading, opening, answering, resetting, about, staying after No, and leaving after Yes. `init()` and `cleanup()` already run around each row, so each slot starts from a fresh program folder and fresh state. Most of the existing lines can stay where they are, since the stages already follow one another in the right order and only need a beginning and an end of their own.

I considered keeping one function and only moving the about step before the reset. That would close the first blind spot, but an early failure would still hide everything after it, and the counts would still be 0 when the window is left. Replaying the answers after the reset would fix that too, but it makes an already long function longer. Separate slots solve both problems together and name the stage that is at fault.

Two small helpers keep the slots short. One produces a row per window from `kWindows`, and every slot except the leaving one uses it. The other opens a window from the menu and gives one right and two wrong answers, which is the state that the later stages used to inherit. It returns null when the window does not open, as `ProgramFixture::open` does, so each slot can check it with `QVERIFY(w)` in its own body, where a failure really ends the test.

The answering slot does not use that second helper. It has to see the window before any answer, because it remembers the untouched wrong-answer caption and expects it to survive a right answer. It therefore opens the window directly and gives the answers itself, with the checks between them. The other stages take the answers as given and do not repeat those checks.

Splitting a scenario can silently lose preconditions, and the opening stage has one. Today it sets only `RightCount` to 7 again and relies on the 3 that the loading stage wrote to `WrongCount`, which remains for the windows that have not reset at load. The fixture resets the program state between rows, so in a slot of its own that 3 would be gone. I set both numbers there, so that the check for a sum of 0 covers a leftover in each counter for every window.

The leaving slot has another. The present scenario refuses twice before it says Yes, so it also proves that a refused question does not spoil the next one. I keep this by closing the window once and triggering the menu entry once before the Yes; with no answer queued, the fixture replies No to a yes-or-no question. Any total of messages that the rest of the stage expects should then still hold, since it asks as often as before. Only this slot needs the `closeButton` column, so the two rows per window move there.

The reset stage keeps its comparison with the captions written back, because there it is the right tool: only the counters may differ. Once about is out of the way, I can also check that the reset raised no message at all. That follows from the present test, which counts exactly one message after reset and about together, and that one message is the about text.

No expected value becomes weaker. For about and for No, the snapshot must be the same before and after, and in addition the counts must be exactly 1 and 2. These two numbers follow from the helper's one right and two wrong answers, added to counters that opening the window has set to 0. I convert the counts to `int` for the comparison, so that it does not depend on the exact integer type of the two variables.

The price is that windows are opened more often, once per row in nearly every slot, where the old scenario opened each one twice per row. In return, the stages before leaving no longer run once for each way out. None of this touches the program itself: it rests on what the frame already promises, that about only informs and that a refused leave changes nothing. A later regression in either promise then fails in the slot that carries its name.

@@ -37,6 +37,27 @@
     Q_OBJECT
 
     ProgramFixture f;
+
+    // One row for each activity window.
+    static void windowRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kWindows)); ++row)
+            QTest::newRow(kWindows[row].window) << row;
+    }
+
+    // The window opened from the menu and played in: one right answer, then two wrong ones, so
+    // that there are counts and a face to keep or to lose. Null if it did not open.
+    static ActivityFrame *openAnswered(int row)
+    {
+        auto *w = ProgramFixture::open(QLatin1String(kWindows[row].window));
+        if (w) {
+            w->ShowRightAnswer();
+            w->ShowWrongAnswer();
+            w->ShowWrongAnswer();
+        }
+        return w;
+    }
 
 private slots:
     void init() { QVERIFY(f.setUp()); }
@@ -60,18 +81,10 @@
         QCOMPARE(activities, expected);
     }
 
-    void frame_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("closeButton"); // how the window is finally left
-        for (int row = 0; row < int(std::size(kWindows)); ++row)
-            for (const bool closeButton : {false, true})
-                QTest::addRow("%s, %s", kWindows[row].window, closeButton ? "close button" : "menu") << row << closeButton;
-    }
-    void frame()
-    {
-        QFETCH(int, row);
-        QFETCH(bool, closeButton);
+    void loading_data() { windowRows(); }
+    void loading()
+    {
+        QFETCH(int, row);
         const Expected &x = kWindows[row];
         const QString name = QLatin1String(x.window);
 
@@ -89,11 +102,20 @@
         if (x.backColourAtLoad && !x.startsAtLoad)
             QCOMPARE(w->backColor(), Modulo1::kBackColours[platform::drawIndex(18)]);
         w->Unload();
+    }
+
+    void opening_data() { windowRows(); }
+    void opening()
+    {
+        QFETCH(int, row);
+        const Expected &x = kWindows[row];
+        const QString name = QLatin1String(x.window);
 
         // Opened from the menu: full screen, counters at 0 showing their captions, no face, the
         // frame's menus named and translated.
-        Modulo1::RightCount = 7;
-        w = ProgramFixture::open(name);
+        Modulo1::RightCount = 7; // left over from another activity
+        Modulo1::WrongCount = 3;
+        auto *w = ProgramFixture::open(name);
         QVERIFY(w);
         testkit::verifyCoversScreen(w);
         QCOMPARE(Modulo1::RightCount + Modulo1::WrongCount, 0);
@@ -104,6 +126,14 @@
                  QStringList({x.reset, x.about, x.leave}));
         for (platform::Menu *m : {w->resetMenu.data(), w->aboutMenu.data(), w->leaveMenu.data()})
             QVERIFY(!m->caption().isEmpty() && m->caption() == f.lng(name, m->name() + QStringLiteral(".Caption")));
+    }
+
+    void answering_data() { windowRows(); }
+    void answering()
+    {
+        QFETCH(int, row);
+        auto *w = ProgramFixture::open(QLatin1String(kWindows[row].window));
+        QVERIFY(w);
 
         // Each answer shows its face on the one spot and counts, with a sound; the other
         // counter stays as it is.
@@ -121,23 +151,54 @@
         QVERIFY2(f.sounds.size() == 3 && f.sounds[0].contains(QStringLiteral("\\suoni\\si")) &&
                      f.sounds[2].endsWith(QStringLiteral("\\suoni\\no.wav")),
                  qPrintable(f.sounds.join(u' ')));
-
-        // Reset touches the counters only; about shows the about text and nothing else.
+    }
+
+    void resetting_data() { windowRows(); }
+    void resetting()
+    {
+        QFETCH(int, row);
+        auto *w = openAnswered(row);
+        QVERIFY(w);
+
+        // Reset touches the counters only, and asks nothing.
         const QString shown = testkit::snapshot(w);
         const QString right = w->etEsatti->caption(), wrong = w->etErrati->caption();
         w->resetMenu->trigger();
         QCOMPARE(w->etEsatti->caption(), testkit::count("0011", 0));
         QCOMPARE(w->etErrati->caption(), testkit::count("0012", 0));
         QCOMPARE(Modulo1::RightCount + Modulo1::WrongCount, 0);
+        QVERIFY(f.messages.isEmpty());
+        w->etEsatti->setCaption(right);
+        w->etErrati->setCaption(wrong);
+        QCOMPARE(testkit::snapshot(w), shown);
+    }
+
+    void about_data() { windowRows(); }
+    void about()
+    {
+        QFETCH(int, row);
+        auto *w = openAnswered(row);
+        QVERIFY(w);
+
+        // About shows the about text and nothing else: the counts stay, too.
+        const QString shown = testkit::snapshot(w);
         w->aboutMenu->trigger();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages[0].text == Messages::aboutText() && f.messages[0].icon == platform::MsgIcon::Information);
-        w->etEsatti->setCaption(right);
-        w->etErrati->setCaption(wrong);
         QCOMPARE(testkit::snapshot(w), shown);
+        QCOMPARE(int(Modulo1::RightCount), 1);
+        QCOMPARE(int(Modulo1::WrongCount), 2);
+    }
+
+    void staying_data() { windowRows(); }
+    void staying()
+    {
+        QFETCH(int, row);
+        auto *w = openAnswered(row);
+        QVERIFY(w);
 
         // Leaving asks, by the close button as by the menu; No leaves everything as it is.
-        f.messages.clear();
+        const QString shown = testkit::snapshot(w);
         w->window()->close();
         w->leaveMenu->trigger();
         QCOMPARE(f.messages.size(), 2);
@@ -148,6 +209,31 @@
         auto *menu = ProgramFixture::window<formMenu>(QStringLiteral("formMenu"));
         QVERIFY(w->isShown() && !menu->isLoaded());
         QCOMPARE(testkit::snapshot(w), shown);
+        QCOMPARE(int(Modulo1::RightCount), 1);
+        QCOMPARE(int(Modulo1::WrongCount), 2);
+    }
+
+    void leaving_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("closeButton"); // how the window is finally left
+        for (int row = 0; row < int(std::size(kWindows)); ++row)
+            for (const bool closeButton : {false, true})
+                QTest::addRow("%s, %s", kWindows[row].window, closeButton ? "close button" : "menu") << row << closeButton;
+    }
+    void leaving()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, closeButton);
+        const QString name = QLatin1String(kWindows[row].window);
+        auto *w = openAnswered(row);
+        QVERIFY(w);
+        auto *menu = ProgramFixture::window<formMenu>(QStringLiteral("formMenu"));
+
+        // Refused both ways first: the question has to come again after a No.
+        w->window()->close();
+        w->leaveMenu->trigger();
+        QVERIFY(w->isShown());
 
         // Yes: a freshly loaded menu with a colour drawn now, the activity gone with its state,
         // and clicks still on their way to its controls reach nothing.
